Running a program to capture its standard output can hang the show today. If the program never ends, or closes its output and keeps running, Sys_RunForOutput waits for as long as it does, even though a child that is fed through a pipe already has a stall bound. Give such a run 30 seconds in total. A program still running then should be killed and the call should return false, with whatever was read left in the output. The call should also stop waiting and return false when something else still holds the output open at that point. Programs that finish in time should give the same output and result as now.

Sys_RunForOutput waits in two places, and neither has a limit. The first is the read loop, which calls a blocking read on pipeEnds[0] until end of file or an error other than EINTR. The second is waitForExit, which calls waitpid with no flags and repeats it on EINTR. A program that prints nothing and never exits holds the show in the first wait. A program that closes its standard output and its inherited copy of pipeEnds[1] but keeps running gets past the first wait and holds the show in the second.

This matters because the video capture uses this call to ask ffmpeg for its list of encoders, which is meant to be a quick question asked before any encoding. The comment at the top of the file says that a fed child which stalls is recorded as such and then killed, so the fed path already refuses to wait indefinitely. The capturing path should make the same promise. I choose 30 seconds because a listing should need far less, while a slow first start from a cold disk still fits.

The bound has to cover the whole run and not each wait separately. I therefore take one start time before the read loop and use it in both waits. A per-read limit that resets on progress, as a stall bound does, is the obvious alternative. It would not help here, because a program that prints one line every few seconds forever would keep resetting it. The limit is a constant in the anonymous namespace and not a parameter, since a parameter would have to be declared in the header and the known use has no need to choose its own value.

For the read side, I poll pipeEnds[0] for the time that is left and call read only when poll reports something. End of file also wakes poll, so a finished program is noticed as promptly as before. Only this function reads from the pipe, so a read after a positive poll result does not block, and the descriptor can stay in blocking mode. A timeout or an interrupted poll simply goes round the loop, where the bound is checked again.

For the exit side, waitForExit becomes a WNOHANG loop that sends SIGKILL once the bound has passed and then carries on until the child is reaped, so no zombie is left behind. The price is that a child which has closed its pipe but not quite exited may cost one extra 10 ms sleep, which is negligible for this use. The return line needs no change: a killed child did not exit normally, so WIFEXITED is false and the result is -1.

One case needs its own flag. The program itself may exit with code 0 while a process it started still holds the write end of the pipe. The read loop then never sees end of file, and at the bound waitForExit would still report 0, although the output may be incomplete. I record in inTime that the bound ended the reading, and return true only when the exit code is 0 and inTime still holds. The wait stands first in that expression, so the child is reaped either way.

Take the arguments sleep and 1000. At present, read blocks for 1000 seconds, and the call then returns true with an empty output. With the bound, the loop gives up after 30 seconds, the child is killed, and the call returns false with an empty output. Now take a shell that prints hi, closes its standard output and sleeps for 1000 seconds. At present, hi and its newline are read at once, and read then blocks for the remaining time, because the shell still holds its inherited copy of pipeEnds[1]. With the bound, the same text stays in output, the child is killed at 30 seconds, and the call returns false.

Tests should pin down that a quick program with exit code 0 still returns true with its full output, and that a nonzero exit code still returns false with the output kept. The two sleeping programs above both cover the first wait, at a cost of about 30 seconds each. The comment on closing the parent's write end also has to change, because a forgotten close would no longer make the read wait forever, but only until the bound.

@@ -4,7 +4,8 @@
  * Sys_StartWithInputPipe, then any number of Sys_WriteToChild calls, optionally Sys_StopChild,
  * then Sys_FinishChild, which reaps the process and deletes the ChildProcess. The write end of the
  * pipe is non-blocking, so a write that stops making progress is timed against the stall bound. A
- * stall is recorded in the ChildProcess, and Sys_FinishChild then kills the child at once.
+ * stall is recorded in the ChildProcess, and Sys_FinishChild then kills the child at once. A
+ * program run for its output has kRunSeconds in all, and is killed when it is still running then.
  */
 #include "platform/child_process.h"
 
@@ -46,13 +47,33 @@
     return pointers;
 }
 
-// Retries when a signal interrupts the wait; -1 both when waiting fails and when the child did not
-// exit normally.
-int waitForExit(pid_t pid)
+// The bound on a whole Sys_RunForOutput, reading and waiting together, so that a program that
+// never ends cannot hang the show.
+constexpr double kRunSeconds = 30.0;
+
+double secondsSince(int64_t start)
+{
+    return double(Sys_Counter() - start) / double(Sys_CounterFrequency());
+}
+
+// Reaps the child, killing it first when it still runs kRunSeconds after `start`; -1 both when
+// waiting fails and when the child did not exit normally, as a killed one does not.
+int waitForExit(pid_t pid, int64_t start)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    bool killed = false;
+    for (;;) {
+        // Polled every 10 ms so that the bound can be enforced while waiting.
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return -1;
+        // Killed once; the loop keeps waiting to reap it.
+        if (!killed && secondsSince(start) >= kRunSeconds) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        Sys_Sleep(10);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -96,7 +117,7 @@
     const int started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that the read below sees end of file once the child exits;
-    // otherwise it would wait forever.
+    // otherwise every run would last until the bound.
     close(pipeEnds[1]);
     if (started != 0) {
         close(pipeEnds[0]);
@@ -104,7 +125,18 @@
     }
     output.clear();
     char buffer[4096];
+    const int64_t start = Sys_Counter();
+    // Cleared when the bound, not the end of the output, ends the reading.
+    bool inTime = true;
     for (;;) {
+        const double left = kRunSeconds - secondsSince(start);
+        if (left <= 0.0) {
+            inTime = false;
+            break;
+        }
+        pollfd ready = {pipeEnds[0], POLLIN, 0};
+        // End of file wakes the poll too; a timeout or an interruption goes back to the bound.
+        if (poll(&ready, 1, static_cast<int>(left * 1000.0) + 1) <= 0) continue;
         // Reads until end of file, retrying interrupted reads; any other error ends the output
         // early.
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
@@ -113,7 +145,8 @@
     }
     close(pipeEnds[0]);
     // `output` keeps what was read even when this returns false.
-    return waitForExit(pid) == 0;
+    // The wait comes first, so that the child is reaped in every case.
+    return waitForExit(pid, start) == 0 && inTime;
 }
 
 ChildProcess* Sys_StartWithInputPipe(const std::vector<std::string>& arguments, std::string& error,
